After a degree of freedom has been released, redistributeByType offers equations to the free DOF behind it and then to those of the earlier types. Today each of these DOF starts its search from nothing, so on a large connected graph a row of DOF that can take no equation walks the same part of the graph again and again. That makes the second phase needlessly slow on big drawings. Work already done by an unsuccessful search should not be repeated for the DOF that follow it. The return value and the resulting matching must stay exactly as they are today.

Phase B lives in refill and searchB. refill walks the free DOF after released_ up to the end of the current run, then goes back to vertex 0 and walks the earlier runs. For each free DOF q outside group_ it calls searchB, which looks for an equation that q may take from a later DOF. The loop handles both stretches with one counter and a moving end.

The cost comes from the first lines of searchB. It increments stamp_, resets found1_ and empties ring_ for every q, so no mark from the search before it counts any more. When a search finds nothing, it has by then visited all equations that q reaches. The next free DOF in the same connected part visits them once more, with the same outcome.

A small case shows the size of this. Take one run in which released_ is 150 and DOF 200 to 299 are free, each joined to one equation e0, while 50 connected equations including e0 are held by DOF 0 to 49. The steal test requires w > q, and no holder up to 49 is above 200, so each search fails. Today that is 100 searches of 50 equations each, or 5000 equation visits. If the marks stay, the search from 200 visits the 50 equations, and each of the other 99 searches finds e0 marked and stops.

The marks may stay only if a holder refused for q is also refused for any later q. The steal rule has three conditions, and I check each. If w > q is false, it is also false for a larger q. The type condition does not depend on q beyond the value of earlyRoot, so it gives the same answer as long as earlyRoot is the same. The condition that needs thought is group(w) != group(q).

A holder can be refused merely because it belongs to the same object as q. Suppose DOF 10, 11 and 12 belong to one object, 10 and 11 are free, and 12 holds an equation that both reach. For 10 the holder is refused because of its group, and for 11 it is refused for the same reason. For DOF 13 of the next object the group differs, but 12 > 13 is false. This works because the DOF of one object are consecutive: level 2 expands the listed groups one after another in list order. I want that premise written down next to the loop, since the reuse depends on it.

Skipping marked equations must also leave a successful search unchanged. A failed search marks everything it can reach, so nothing in that area leads out of it. A later search that enters the area could only come to refused holders. The equations outside the area are therefore reached in the same order and from the same DOF as before, and dofFrom_ describes the same chain when augmentB runs.

For example, let DOF 10 be joined only to e1, held by DOF 4, and let DOF 11 be joined to e1 and e2, with e2 held by DOF 20 of another object and all of them of the run's type. DOF 4 has no other equation. The search from 10 fails in both forms, because 4 > 10 is false. Today the search from 11 may queue DOF 4 again before it looks at e2, and then takes e2 from DOF 20. With the marks kept, it passes over e1 and takes e2 from DOF 20. The matching is the same either way.

Once a search succeeds, the matching is different and the marks must go. Some of them could probably survive, because the chain avoids the area of the failed searches. However, the successful search adds its own marks under the same stamp, and separating the two sets would need a second stamp and a more delicate proof. Starting afresh after a success is simple and clearly correct, and the waste I want to remove lies in the failures between two successes.

There are two more places where marks must not carry over. The first is the jump back to vertex 0, because q gets smaller there and the argument about w > q no longer holds. The second is a change of earlyRoot, because the type condition then accepts other holders. The earlier runs normally all have a lower rank than the current one, but comparing earlyRoot costs nothing and keeps the code right if the ranks are not in ascending order.

The jump back is a good reason to split the loop. A helper that takes a first vertex and an end can begin with no valid marks on each call, so the two stretches are separated by construction. The limits have to match today's exactly. With runEnd_ holding 3 and 8, run_ equal to 1 and released_ equal to 5, the present loop goes over 6 and 7, then sets end to 2 and goes over 0 and 1. The two ranges are 6 up to 8 and 0 up to 2, which is the same. If the first run has a single DOF, end becomes 0 and the loop returns at once, and the range from 0 up to 0 is empty too.

found1_ needs its own look. It is set when a search first meets a used DOF of an earlier type, and the free DOF of the earlier runs are then queued as its successors. If that search fails, all those free DOF are marked. Resetting found1_ for the next q would only cause another pass over the earlier runs that queues nothing. So found1_ should be reset together with the stamp and otherwise stay set. A stale value does no harm in augmentB, because a chain found later holds no DOF from the failed area.

I also considered computing a reachability bound for this phase, in the way phase A does per run. It does not fit as well here: each success changes the matching, so the bound would have to be computed again, and it would need its own graph structures. Here q only grows within a stretch, so the marks that searchB already makes hold all the information needed. The queue needs no special care after a failure, because the loop ends only when ring_ is empty. After a success it may still hold entries, and the fresh start clears it.

searchB therefore has to report whether it took an equation, and the caller passes earlyRoot in, since the caller needs it to judge the marks. The comments on the stamp arrays and on found1_ should say how long their values live, and the steal rule deserves a warning that the loop relies on it. Nothing changes in the signature of redistributeByType. The plan code asks it for a yes or no and then counts how the matching uses a group, so the exact matching matters there and not just the return value.

A test should compare whole matchings, for full and for partial ones. The useful graphs have several free DOF in a row that reach the same held equations, an object with two free DOF and a held one, a success after failures, and a run with earlier types before it so that both ranges and the queued earlier DOF take part. I would also check small random graphs against a plain form of the loop that takes a new stamp for each DOF, because that compares exactly the property this change depends on.

@@ -14,6 +14,11 @@
 // fails after visiting the whole graph. A failed search changes nothing, so from the second try of
 // a run on, a bound computed once per run (the best target DOF each equation can reach) tells in
 // constant time whether the search can succeed; only those that can are run, exactly as before.
+//
+// Phase B has the same trouble with its free DOF: one that can take no equation visits all it
+// reaches to find that out. The DOF are tried in vertex order, and a later one accepts no equation
+// that an earlier one refused under the same type rule, so the marks of failed searches stay until
+// a search succeeds: the searches in between pass over what is known to yield nothing.
 #include "network/matching/CNBipartiteGraph.h"
 
 #include "network/matching/CNBiGrVertexMatch.h"
@@ -314,56 +319,77 @@
     // earlier runs from vertex 0, stopping one short of the last DOF of the run before.
     void refill()
     {
-        unsigned q = released_;
-        unsigned end = runEnd_[run_];
-        for (;;) {
-            ++q;
-            if (q >= runEnd_[run_]) {
-                q = 0;
-                if (run_ == 0)
-                    return;
-                end = runEnd_[run_ - 1] - 1;
-            }
-            if (q == end)
-                return;
+        refillRange(released_ + 1, runEnd_[run_]);
+        if (run_ != 0)
+            refillRange(0, runEnd_[run_ - 1] - 1);
+    }
+
+    // Search B for the free DOF from first up to end (not included), in vertex order. A failed
+    // search has marked every equation its DOF reaches and left the matching as it was. Its marks
+    // stay for the DOF after it, which could take none of those equations either:
+    // - a holder at or before the earlier DOF is before the later one too;
+    // - the DOF of one object are consecutive, so a holder refused for being of the earlier DOF's
+    //   object is of the later one's object as well, or lies before it;
+    // - the types looked for are the same while earlyRoot is.
+    // New marks are due after a success (the matching is another one), when earlyRoot changes, and
+    // at the start of a range (the DOF before it may be later ones).
+    void refillRange(unsigned first, unsigned end)
+    {
+        bool marksHold = false;
+        bool marksEarly = false;   // earlyRoot of the searches that made the marks
+        for (unsigned q = first; q < end; ++q) {
             if (used(q) || group(q) == group_)
                 continue;
-            searchB(q);
-        }
-    }
-
-    // Search B, from DOF to equations, for an equation the free DOF q may take from a later DOF.
-    void searchB(unsigned q)
+            const bool earlyRoot = type(q) < runType();
+            if (!marksHold || earlyRoot != marksEarly)
+                startMarksB();
+            marksEarly = earlyRoot;
+            marksHold = !searchB(q, earlyRoot);
+        }
+    }
+
+    // Forgets the marks of all searches before, and what a successful one left in the queue.
+    void startMarksB()
     {
         ++stamp_;
         found1_ = kNone;
         clearRing();
+    }
+
+    // Search B, from DOF to equations, for an equation the free DOF q may take from a later DOF;
+    // earlyRoot: q is of an earlier type than the run. False when there is none (matching
+    // unchanged); the marks then cover all that q reaches.
+    bool searchB(unsigned q, bool earlyRoot)
+    {
         ring_.pushBack(q);
         dofStamp_[q] = stamp_;
         dofFrom_[q] = kNone;
-        const bool earlyRoot = type(q) < runType();
         while (!ring_.isEmpty()) {
             unsigned v = ring_.popFront();
             const CNBiGrVtx& vertex = graph_.sinkVertex(v);
             for (unsigned i = vertex.edgeCount(); i-- > 0;) {
                 unsigned e = vertex.edge(i);
+                // Marked by this search, or by a failed one before it that gained nothing there.
                 if (equationStamp_[e] == stamp_)
                     continue;
                 equationStamp_[e] = stamp_;
                 unsigned w = *sourceMatch_.at(e);
                 if (w == kNone)
                     continue;
+                // A holder refused here must be refused for the later DOF of the range as well:
+                // refillRange keeps the marks on that ground.
                 bool steal = w > q && group(w) != group(q) &&
                              (earlyRoot ? type(w) < runType() : type(w) == runType());
                 if (steal) {
                     sinkMatch_.set(w, kNone);
                     sourceMatch_.set(e, kNone);
                     augmentB(v, e);
-                    return;
+                    return true;
                 }
                 if (!earlyRoot && found1_ == kNone && run_ != 0 && type(w) < runType()) {
                     // w may give its equation up the chain when a free DOF of the earlier runs
                     // takes over an equation for it: those DOF are searched as w's successors.
+                    // After a failure they are all marked, so found1 stays set with the marks.
                     found1_ = w;
                     for (unsigned d = 0; d < runEnd_[run_ - 1]; ++d) {
                         if (used(d) || dofStamp_[d] == stamp_)
@@ -378,6 +404,7 @@
                 ring_.pushBack(w);
             }
         }
+        return false;
     }
 
     // DOF v takes equation e and hands its old equation to the DOF that reached it, up to the root.
@@ -413,12 +440,16 @@
     KVNQueue<unsigned> ring_;         // grows: seeding may queue more than one side's count
     std::vector<unsigned> equationFrom_;   // search A: the equation that reached an equation's DOF
     std::vector<unsigned> dofFrom_;        // search B: the DOF that reached a DOF's equation
+    // The marks: a vertex is marked when its stamp equals stamp_. Search A takes a new stamp each
+    // time, search B goes on with the one of the failed searches before it (see refillRange).
     std::vector<unsigned> dofStamp_;
     std::vector<unsigned> equationStamp_;
     unsigned stamp_ = 0;
     unsigned run_ = 0;
     unsigned group_ = kNone;
     unsigned released_ = kNone;
+    // In phase B found1 lives as long as the marks; one left by a failed search is never met in
+    // augmentB, as a later chain holds no DOF that search had queued.
     unsigned found1_ = kNone;
     unsigned found2_ = kNone;
     // The reach bound of phase A (see mayFindTargetA), per run while the matching is unchanged.
